The test for refused schedule writes stops at the refusal. It checks the message, the focus and the memory, but not that the operator can fix the field and carry on. A refusal that kept blocking the day would pass. For each refused case, the test should also correct the field, press Write again and confirm that the corrected day reaches the board without a message.

The test WriteRefusesWhatTheFieldChecksRefuseAndSendsNothing runs a table of four cases. Each case ends once the message, the focused control and memoryTimes have been compared. The loop then goes to the next case, which reads the day from the board again, so the rejected field is overwritten by that read and never by the operator. Nothing here pins down what the focus returning to the bad field is for: the operator corrects it and presses Write again. If the window remembered the refusal, or kept sending the old value, this test would still pass.

I keep the table and give every case two more members: the action that corrects the refused control, and the requests that the following Write must produce. A separate test would have to repeat the same four ways of getting refused, and it would need its own simulator endpoint. The corrected values differ from what the board held, because retyping the old time would not distinguish a corrected field from a stale value in memory. They also stay in order with their neighbours, so the exit check, which can also refuse a time for its order, should have no reason to object.

The second Write changes the simulated board, and three of the four cases use Monday. With the board filled once before the loop, the 570 from the first case would turn up in the expected values of the second and third. I therefore move the two setBoardDay calls to the start of each iteration, so that every case reads the same day and its expected requests can be understood on their own. The Read click in the loop comes after that point, so it fetches the restored values.

Take the hour case. Monday starts as 360, 600, 600, 900, 900, 1200 with levels 1, 2, 3, and the operator enters "24:00" in Int12AdvMaskEdit. At present the case ends with "Hour < 0 or Hour > 23" and the focus in that field. With the new lines the operator then enters "9:30", and Write must send 360, 570, 600, 900, 900, 1200 to register 95 and 1, 2, 3 to register 134, both with function 16. In the Tuesday case the board holds level 7, so the second list has no selection and Write reports "Input range error". Choosing item 3 must then give levels 1, 3, 3 at register 137, with the times at register 101 unchanged.

I clear the dialogs before the correction, so an empty dialog record afterwards covers both leaving the field and the second Write. I do not clear the request log there. The refused Write should have left it empty, and the correction should write nothing by itself, so comparing the complete list of writes checks that as well. requestsLogged also expects unit 1 and no exception for each write, which confirms that the board accepted the corrected day. The program itself needs no change.

@@ -164,8 +164,6 @@
 TEST_F(QuorvelSchedule, WriteRefusesWhatTheFieldChecksRefuseAndSendsNothing)
 {
     startTcp("127.0.0.112");
-    setBoardDay(Monday, {360, 600, 600, 900, 900, 1200}, {1, 2, 3});
-    setBoardDay(Tuesday, {360, 600, 600, 900, 900, 1200}, {1, 7, 3});   // a level the list does not have
     TestForm& f = startConnected();
     visit(f.TimersTabSheet);
 
@@ -175,11 +173,15 @@
         std::function<void()> act;
         platform::Control* refusedIn;
         const char* message;
+        std::function<void()> correct;
+        std::vector<WriteRequest> sent;   // by the Write after the correction
     } cases[] = {
         {"hour beyond a day", Monday, [&] { enterTime(f.Int12AdvMaskEdit, "24:00"); }, &f.Int12AdvMaskEdit,
-         "Hour < 0 or Hour > 23"},
+         "Hour < 0 or Hour > 23", [&] { enterTime(f.Int12AdvMaskEdit, "9:30"); },
+         {{16, 95, {360, 570, 600, 900, 900, 1200}}, {16, 134, {1, 2, 3}}}},
         {"minute beyond an hour", Monday, [&] { enterTime(f.Int22AdvMaskEdit, "12:60"); }, &f.Int22AdvMaskEdit,
-         "Min < 0 or Min > 59"},
+         "Min < 0 or Min > 59", [&] { enterTime(f.Int22AdvMaskEdit, "14:30"); },
+         {{16, 95, {360, 600, 600, 870, 900, 1200}}, {16, 134, {1, 2, 3}}}},
         {"blank time", Monday,
          [&] {
              f.setActiveControl(nullptr);
@@ -187,11 +189,18 @@
              f.Int11AdvMaskEdit.pressKey(platform::keys::Delete);
              f.Int11AdvMaskEdit.leave();
          },
-         &f.Int11AdvMaskEdit, "'  ' is not a valid integer value"},
-        {"level list without a selection", Tuesday, [] {}, &f.Int2ColumnComboBox, "Input range error"},
+         &f.Int11AdvMaskEdit, "'  ' is not a valid integer value",
+         [&] { enterTime(f.Int11AdvMaskEdit, "5:45"); },
+         {{16, 95, {345, 600, 600, 900, 900, 1200}}, {16, 134, {1, 2, 3}}}},
+        {"level list without a selection", Tuesday, [] {}, &f.Int2ColumnComboBox, "Input range error",
+         [&] { f.Int2ColumnComboBox.selectItem(3); },
+         {{16, 101, {360, 600, 600, 900, 900, 1200}}, {16, 137, {1, 3, 3}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The Write that ends a case changes the board: each case starts from the same days.
+        setBoardDay(Monday, {360, 600, 600, 900, 900, 1200}, {1, 2, 3});
+        setBoardDay(Tuesday, {360, 600, 600, 900, 900, 1200}, {1, 7, 3});   // a level the list does not have
         f.setActiveControl(nullptr);
         f.DayRadioGroup.setItemIndex(c.day);
         f.ReadVrButton.click();   // the day as the board holds it
@@ -210,6 +219,14 @@
         EXPECT_EQ(dialogs.last().text, c.message);
         EXPECT_EQ(f.ActiveControl(), c.refusedIn);
         EXPECT_EQ(memoryTimes(c.day), memoryBefore);
+
+        // Once the field is corrected, the next Write sends the day.
+        dialogs.clear();
+        c.correct();
+        f.WriteVrButton.click();
+        settle();
+        EXPECT_TRUE(dialogs.empty()) << dialogs.last().text;
+        EXPECT_EQ(requestsLogged(), c.sent);
     }
 }
 
